Edits of a message can lose work or mislead. Cutting or silencing a range that lies wholly outside the message still rewrites the file and uses up the single undo step, and a range starting below zero is not held to the message. Trimming or evening the loudness can report success without noticing that another program has changed the file. Speech is produced in full before a refusal is given. Ranges should be held to the message, a range with no samples in it should leave the file and undo alone, a changed file should be reported, and speech should be refused before it is made.

The contract of MessageEdit is that an edit either writes the file and can be undone, or changes nothing and says why. An edit that changes no sample counts as no edit and is done. Three paths do not keep to this: the ranges in cut and silence, the order of work in change, and the order of work in speak.

I start with the ranges. The lambdas in cut and silence hold the end to the message with std::min and touch the samples only when first is below end, but they return true in either case. In change, only an edit that returns false stops before replace. A range that selects nothing is therefore written like a real edit, and a successful write turns the old samples into the undo copy.

Take a message of 15 samples whose samples 0 to 4 have just been silenced, followed by cut(20, 29). Under the present lines, end is the smaller of 30 and 15, so 15. The test 20 < 15 fails, nothing is erased, and true is returned all the same. The same 15 samples are written again, and the undo copy becomes the silenced version, so the sound as it was before the silencing is lost. Under the new lines the range runs from 20 to 15, counts as empty, and the lambda returns false. Nothing is written, and undo still brings back the first five samples.

The lower bound has the opposite problem, because nothing holds it. With first at -5 and last at 4, end is 5 and the test passes, so the iterator samples.begin() + first points before the start of the vector, which is undefined behaviour. I hold the start to 0, so that this call works on samples 0 to 4. A range wholly below zero, such as -5 to -1, gives a start of 0 and an end of 0, which is empty.

The upper bound also deserves care. The present expression adds 1 to last before comparing, and that overflows when a caller passes the largest qint64 to mean "up to the end". Comparing last with the size first, and adding 1 only when last is smaller, gives the same result for ordinary values and avoids the overflow. Cutting 10 to 19 of 15 samples still removes 10 to 14.

Both lambdas need the same arithmetic, so I put it into one small helper, HeldRange, that returns a half-open range able to say whether it is empty. Correcting the bounds twice would work too, but the two copies already share the same fault, and a later correction could easily reach only one of them. I return false only for an empty range. Silencing samples that are already zero is still written as it is now, because the range does select part of the message and I do not want to change what such a call does to undo.

The second path is change. It copies m_wave->Samples and runs the edit at once, while the comparison with the disk waits in replace. When the edit returns false, replace is never reached. Suppose the loaded message is silent and another program has since put a spoken sentence into the file. trim works on the old silent samples, TrimSilence finds nothing to remove, and the user is told that the edit is done, although the file now holds a sound that was never looked at.

Calling reloadIfChanged before the copy is taken cures this. In the same example the file is loaded again and the result carries the text that it was changed on disk, as cut already gives for a changed file. The sample rate that trim reads before calling change does no harm, because after a reload change returns before the edit runs. The check also means that an empty cut on a changed file reports the change instead of passing quietly.

I considered running all the checks at the top of change, read-only and format included. That would refuse to trim a silent message in a read-only file, which is done today and is rightly no edit. Only the question whether the samples are current matters before the edit is computed. Whether the file may be written matters only once there is something to write. One consequence is that an empty cut on a read-only message is now done instead of refused, which agrees with how trim treats a message it leaves alone.

The third path is speak. It calls SpeakText first, and only then learns that the file is read-only, has changed, or is not plain PCM. The user waits for a whole text to be spoken and then hears that it could not be kept. If the voice is missing as well, the speech error is given and the file's own problem stays hidden until the voice is mended. I want the file questions answered first, so when both are wrong the reason given is now the file's.

For that, speak needs the same answers that replace works out. I move them into a function in the unnamed namespace, WhyNotEditable, which uses only the public members loaded, reloadIfChanged and wave, so the class declaration stays as it is. It keeps the present order: no sound, changed on disk, read-only, wrong format. The texts keep their wording, and I call MessageEdit::tr so that they stay in the same translation context.

The early check must not replace the late one. Speaking a long text takes time, and the file can change meanwhile, so replace still asks everything again just before it writes. The cost is a second comparison with the stamp, which probably is small when size and time still match. For speech into another file, only the read-only question applies, and it too is asked both before speaking and before saving. Whether the target is the loaded message is decided once, with the same comparison as now, and kept in a local variable.

Callers notice little else. The recorder asks ReadOnlyMessage directly, and that function keeps its meaning. A range that selects nothing no longer brings the written signal, which is right because no file was written. Valid ranges give the samples they give today, and a changed file is still refused by cut and by undo with the same text.

Tests should pin down each path. One silences a range, cuts past the end, and expects done, no written signal, and an undo that restores the first sound. One cuts from -5 to 4 and expects five samples fewer. One loads a silent message, replaces the file with other contents, and expects trim to name the change. One makes the target read-only and speaks with a voice that does not exist, expecting the read-only text, which proves that the file is asked before the speech library.

@@ -24,6 +24,56 @@
     // read-only when the process cannot write it or the owner's write bit is off.
     return file.exists() && (!file.isWritable() || !(file.permissions() & QFile::WriteOwner));
 }
+
+namespace {
+
+// Samples of a message from begin up to end, end not included.
+struct SampleRange
+{
+    qint64 begin;
+    qint64 end;
+    bool empty() const { return begin >= end; }
+};
+
+// The samples first to last, last included, as far as the message has them: 10 to 19 of 15
+// samples are 10 to 14, and 20 to 29 are none.
+SampleRange HeldRange(qint64 first, qint64 last, const std::vector<int16_t> &samples)
+{
+    const qint64 size = qint64(samples.size());
+    return {std::max(first, qint64(0)), last < size ? last + 1 : size};
+}
+
+// Why the file may not be written, or empty: one the user has made read-only is not ours to
+// change.
+QString WhyReadOnly(const QString &fileName)
+{
+    if (!ReadOnlyMessage(fileName))
+        return {};
+    return MessageEdit::tr("Файл \"%1\" только для чтения: изменение не сохранено")
+        .arg(fileName);
+}
+
+// Why the loaded message may not be changed, or empty. A file changed on disk is loaded again.
+QString WhyNotEditable(MessageEdit &edit)
+{
+    if (!edit.loaded())
+        return MessageEdit::tr("Нет звука для изменения");
+    // Nothing is written from samples the file no longer holds.
+    if (const QString changed = edit.reloadIfChanged(); !changed.isEmpty())
+        return changed;
+    const TWaveFile &wave = *edit.wave();
+    if (const QString why = WhyReadOnly(wave.FileName); !why.isEmpty())
+        return why;
+    // A file in another format (several channels, other sample widths, compressed) would be
+    // written back as 16-bit mono PCM: it is left as it is.
+    if (!wave.PlainPcm)
+        return MessageEdit::tr("Файл \"%1\" не в формате сообщений (WAV PCM, 16 бит, моно): "
+                               "изменение не сохранено, файл оставлен как есть")
+            .arg(wave.FileName);
+    return {};
+}
+
+} // namespace
 
 MessageEdit::MessageEdit(QObject *parent)
     : QObject(parent)
@@ -60,21 +110,10 @@
 
 SoundResult MessageEdit::replace(std::vector<int16_t> samples, uint32_t rate, bool keepUndo)
 {
-    if (!loaded())
-        return tr("Нет звука для изменения");
-    // Nothing is written from samples the file no longer holds.
-    if (const QString changed = reloadIfChanged(); !changed.isEmpty())
-        return changed;
+    // Asked right before the write, whatever the caller has asked earlier.
+    if (const QString why = WhyNotEditable(*this); !why.isEmpty())
+        return why;
     const QString name = m_wave->FileName; // the wave is replaced below
-    // A file the user has made read-only is not ours to change.
-    if (ReadOnlyMessage(name))
-        return tr("Файл \"%1\" только для чтения: изменение не сохранено").arg(name);
-    // A file in another format (several channels, other sample widths, compressed) would be
-    // written back as 16-bit mono PCM: it is left as it is.
-    if (!m_wave->PlainPcm)
-        return tr("Файл \"%1\" не в формате сообщений (WAV PCM, 16 бит, моно): "
-                  "изменение не сохранено, файл оставлен как есть")
-            .arg(name);
     // The copy is written first; the wave, the undo step and the stamp change only after the save
     // succeeded, so a failed or throwing save leaves everything as it was.
     TWaveFile edited = *m_wave;
@@ -105,6 +144,10 @@
 {
     if (!loaded())
         return tr("Нет звука для изменения");
+    // Asked before the edit too: one that finds nothing to change never reaches replace, and must
+    // not pass for done on samples the file no longer holds.
+    if (const QString changed = reloadIfChanged(); !changed.isEmpty())
+        return changed;
     std::vector<int16_t> samples = m_wave->Samples;
     // An edit that returns false changed nothing: nothing is written and the result is empty.
     if (!edit(samples))
@@ -115,10 +158,10 @@
 SoundResult MessageEdit::cut(qint64 first, qint64 last)
 {
     return change([first, last](std::vector<int16_t> &samples) {
-        // last is inclusive and held to the end: cutting 10 to 19 of 15 samples removes 10 to 14.
-        const qint64 end = std::min(last + 1, qint64(samples.size()));
-        if (first < end)
-            samples.erase(samples.begin() + first, samples.begin() + end);
+        const SampleRange range = HeldRange(first, last, samples);
+        if (range.empty())
+            return false;
+        samples.erase(samples.begin() + range.begin, samples.begin() + range.end);
         return true;
     });
 }
@@ -126,9 +169,10 @@
 SoundResult MessageEdit::silence(qint64 first, qint64 last)
 {
     return change([first, last](std::vector<int16_t> &samples) {
-        const qint64 end = std::min(last + 1, qint64(samples.size()));
-        if (first < end)
-            std::fill(samples.begin() + first, samples.begin() + end, 0);
+        const SampleRange range = HeldRange(first, last, samples);
+        if (range.empty())
+            return false;
+        std::fill(samples.begin() + range.begin, samples.begin() + range.end, 0);
         return true;
     });
 }
@@ -148,6 +192,10 @@
 
 SoundResult MessageEdit::speak(const QString &text, const QString &fileName, const QString &voice)
 {
+    const bool own = loaded() && m_fileName == fileName;
+    // A refusal comes before the speech is made, so that no text is spoken in vain.
+    if (const QString why = own ? WhyNotEditable(*this) : WhyReadOnly(fileName); !why.isEmpty())
+        return why;
     std::vector<int16_t> samples;
     try {
         samples = SpeakText(text, voice);
@@ -156,10 +204,11 @@
     }
     // Speech into the loaded file is an ordinary edit with undo, at MessageRate. Speech into
     // another file is saved as a new wave and then loaded, which makes that file the one edited.
-    if (loaded() && m_fileName == fileName)
+    if (own)
         return replace(std::move(samples), MessageRate);
-    if (ReadOnlyMessage(fileName))
-        return tr("Файл \"%1\" только для чтения: изменение не сохранено").arg(fileName);
+    // Asked again: the file may have been made read-only while the text was spoken.
+    if (const QString why = WhyReadOnly(fileName); !why.isEmpty())
+        return why;
     TWaveFile spoken;
     spoken.Samples = std::move(samples);
     try {
